When the input is within two bytes of the 32-bit size limit, `MatchFinder::InsertRange` can record positions in the 3-byte hash table that no longer have three bytes of input left. Their keys are then built from bytes that lie past the end of the data. The tail of such an input should be treated like the tail of any other: a position goes into a hash table only if its whole key lies inside the input. The largest accepted input size, and the table contents for smaller inputs, must stay as they are.

`InsertRange` fills two tables. The main loop runs up to `stop` and records each position in the 4-byte table, the chain and the 3-byte table. The loop after it handles positions that have too few bytes for a 4-byte key but still enough for a 3-byte one, and it writes only `head3`. The two loops express their limits differently. `stop` is computed by subtracting from `size`, whereas the tail loop tests `p + 3 <= size`, a 32-bit unsigned sum.

That sum is the problem. `Refill` rejects a read only when `n > UINT32_MAX - (base_ + filled_)`, so an input of exactly `UINT32_MAX` bytes is accepted. Near the end of such an input `p + 3` wraps to a small number, the comparison succeeds, and the tail loop continues where it should stop. The other condition, `p < end`, does not help when the requested range reaches the end of the input.

With `size` and `end` both 4294967295, `stop` is 4294967292, so the main loop ends after position 4294967291. The tail loop then takes 4294967292, which is right, because exactly three bytes remain there. For 4294967293 the sum wraps to 0 and for 4294967294 it wraps to 1, so both pass the test although only two bytes and one byte remain. `Key3` then reads beyond the data, and `head3` receives entries for keys that the input does not contain. With the limit computed by subtraction, the 3-byte bound is 4294967293 and the loop stops after 4294967292.

An input one byte shorter behaves slightly differently. With `size` 4294967294, position 4294967292 gives the sum 4294967295, which is larger than `size`, so a range that passes through it stops correctly. A range that begins at the last position, 4294967293, wraps to 0 and is recorded wrongly. At `size` 4294967293 the last position gives 4294967295, which does not wrap, so only the two largest sizes are affected. The extra entries probably do not change the compressed output, since hardly any input follows them, but the table should not depend on bytes outside the input.

I could lower the limit in `Refill` by a couple of bytes and leave the loop alone, but that would refuse inputs that fit the 32-bit size field and are accepted today. Widening the sum to 64 bits would also work, yet it leaves two differently written limits side by side. The subtraction behind `stop` is already safe, so I prefer to use that form for both key lengths, in one small helper that takes the key length. The loops then compare `p` against precomputed bounds, and the tail loop has one condition instead of two.

The subtraction has its own edge case: an input shorter than the key would underflow. The helper therefore returns 0 when `size` is less than the key length, just as the present expression for `stop` does below four bytes. For a 3-byte input the 4-byte bound is 0 and the 3-byte bound is at most 1, so position 0 goes into `head3` alone, as it does now. For an input of two bytes or fewer both bounds are 0 and neither loop runs.

Ordinary inputs must give the same tables. For a 10-byte input and the range 0 to 10, the main loop covers positions 0 to 6 today, the tail loop adds 7, and 8 fails because 11 is greater than 10. The new bounds are 7 and 8, which select the same positions. The hashes, the chain deltas and the stored `p + 1` values are not involved. `p + 1` itself cannot wrap, because `p` is below `size`; the comment at the size check should say this, since that check is what allows positions so close to the limit.

A test should pin down the small sizes around the key lengths, from 0 to 5 bytes, and a longer input whose range ends exactly at the end of the data. The limit itself needs a source that generates 4294967295 bytes, which is slow but needs little memory because the window slides. Such a test should check that `head3` holds no position above 4294967292, probably through some test access to the tables.

@@ -19,6 +19,14 @@
   uint32_t bits = 0;
   while (bits < 31 && (1u << bits) < n) ++bits;
   return bits;
+}
+
+// One past the last position below end whose key of keyBytes bytes lies wholly inside an
+// input of size bytes; 0 when the input is shorter than a key. The bound is taken by
+// subtraction because position + keyBytes can wrap: an input may have UINT32_MAX bytes.
+uint32_t KeyEnd(uint32_t end, uint32_t size, uint32_t keyBytes) {
+  if (size < keyBytes) return 0;
+  return std::min(end, size - keyBytes + 1);
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
       break;
     }
     uint32_t n = static_cast<uint32_t>(got);
-    if (n > UINT32_MAX - (base_ + filled_)) return false;  // sizes are 32 bits in the header
+    // Sizes are 32 bits in the header. An input of exactly UINT32_MAX bytes passes, so
+    // position + 1 always fits in the tables, but position + 3 may wrap.
+    if (n > UINT32_MAX - (base_ + filled_)) return false;
     crc_ = Crc16(crc_, buffer_.get() + filled_, n);
     filled_ += n;
     room -= n;
@@ -78,7 +88,8 @@
 
 void MatchFinder::InsertRange(uint32_t p, uint32_t end) {
   uint32_t size = inputSize();
-  uint32_t stop = std::min(end, size >= 4 ? size - 3 : 0);
+  uint32_t end4 = KeyEnd(end, size, 4);
+  uint32_t end3 = KeyEnd(end, size, 3);
   const uint8_t* bytes = &buffer_[p - base_];
   uint32_t* head = head_.data();
   uint32_t* head3 = head3_.data();
@@ -86,7 +97,7 @@
   uint32_t shift = hashShift_;
   uint32_t shift3 = hash3Shift_;
   uint32_t mask = chainMask_;
-  for (; p < stop; ++p, ++bytes) {
+  for (; p < end4; ++p, ++bytes) {
     uint32_t key = Key4(bytes);
     uint32_t& slot = head[(key * kGolden) >> shift];
     uint32_t delta = slot ? p + 1 - slot : 0;
@@ -94,7 +105,10 @@
     slot = p + 1;
     head3[((key & 0xFFFFFF) * kGolden) >> shift3] = p + 1;
   }
-  for (; p < end && p + 3 <= size; ++p, ++bytes) head3[(Key3(bytes) * kGolden) >> shift3] = p + 1;
+  // The position with just three bytes left has no 4-byte key and goes into head3 alone.
+  for (; p < end3; ++p, ++bytes) {
+    head3[(Key3(bytes) * kGolden) >> shift3] = p + 1;
+  }
 }
 
 }  // namespace lzh::encode
